Blank text from the translation service is treated as real content. A variation that is empty or only white space is passed to the caller and collected, so an answer made of nothing else is accepted as a translation. A refusal that says the text is already in the target language is also reported as such when the language it names is blank. A blank variation should count as none, both in a stream and in a whole reply, and a blank target as not named, so that users see a failure instead of an empty result. Variations with text must arrive unchanged.

The stream reader takes the "text" of every "translation" event with json::required<QString>, pushes it into arrived and hands it to onArrival. The only variation it skips is one that fails to decode. An empty string is a perfectly valid JSON string, so json::required returns it, and it is then treated exactly like a real translation. The same is true of a string that holds only spaces or line feeds.

The effect goes further than one useless entry, because arrived is also the evidence for later decisions. A "done" event fails the request when arrived.empty() is true. An "error" event with the code already_in_target gets its special answer only under the same condition. One blank variation makes the vector non-empty, and so it switches off both rules although the user has received nothing to read.

Take a stream with one "translation" event whose text is "", followed by "done" with source "en" and target "de". Today onArrival receives "", arrived holds one element, the emptiness test passes, the credits are read, and the result carries a translations list with one empty string. With blank variations skipped, onArrival is not called, arrived stays empty, and the "done" event throws TranslateError::Case::failed before the credits are read.

The whole reply has the same weakness in another shape. Its last test asks whether result.translations is empty and there is no explanation. A list containing "" is not empty, so a reply with "translations": [""] and no explanation is accepted. If the list is ["", "Hallo"], the caller gets two entries today and should get one, "Hallo". Removing the blank entries just before that test gives both outcomes, and the test itself can stay as it is.

I do the filtering after the explanation has been decoded and directly ahead of the test, because that is where the question of whether the reply holds anything is decided. The order matters for one case: a reply with an explanation and a list of blank strings. There the explanation is a real answer, so the reply must still succeed, with an empty translations list. Rejecting blank entries as soon as the list is decoded would lose that explanation.

The alternative would be to treat a blank variation as an error and fail the whole request. The existing treatment of undecodable events argues against it, since the comment there says that one bad event should not lose the others. A blank event is the same kind of fault, with the same remedy. Callers already have to cope with fewer variations than they asked for, because an undecodable one is dropped today, so skipping a blank one brings no new situation.

I also have to decide what blank means. Testing isEmpty() alone would let " " or "\n" through, and those look just as empty on the screen. I therefore use trimmed().isEmpty(), but only as a test. The text that is passed on must be the string as it was decoded, because outer white space next to real words may matter when the translation replaces a selection. A variation such as " Hallo" is delivered with its leading space.

The refusals have a related gap. Both the "error" event branch and the 422 branch require refusal->target to hold a value, and the comment on the 422 branch gives the reason: without a target there is nothing to name in the error. An optional that holds "" passes this test, although it names nothing either. The result is TranslateError::alreadyInTarget(""), an error whose payload is an empty language.

With status 422, the code already_in_target and the target "", refusalError returns alreadyInTarget with an empty target today. It should return TranslateError::Case::failed, as it does when the target is absent. With the target "de" it must keep returning alreadyInTarget("de"). In the stream the same two inputs should have the same two outcomes, provided that no variation with text has arrived before.

The two branches currently spell out the same condition separately, and adding the blank test to each copy would make it easier for them to drift apart. I prefer one helper in the anonymous namespace that takes the optional refusal and returns the named language, or nothing. It covers a missing refusal, a different code, an absent target and a blank target. The stream branch keeps its own arrived.empty() condition, because that rule concerns the stream and not the refusal.

Skipping blank variations also changes what happens when a blank variation is followed by already_in_target with the target "de". Today arrived holds one element, so the caller gets a plain failure. Afterwards arrived is empty and the caller learns that the text is already in "de". That is the right outcome, since the reason for the plain failure is that the caller has been handed text, and here it has not. The count in the "Translate broke off after" log line then leaves out blank variations too.

A stream whose connection is lost is probably judged by whether anything has arrived as well. If so, a loss after nothing but blank variations becomes a network error instead of a failure, which fits the same idea, but I want to confirm it when I make the change. The credits need no separate work: in the stream and in the whole reply, CreditsReport::read comes after the emptiness test, so an answer rejected for being blank reports none, just as an answer with no variations does.

The receipt is a nearby case that I leave alone. An opaque token is not text for a reader, so the white-space rule does not belong there. I also leave the answer's own source and target languages as they are. Failing a usable translation because a language tag is blank would take text away from the user, which is the opposite of the aim here. The comment at the top of the file says that each variation is passed on and collected, so it has to be corrected.

Tests should pin down the stream cases first: a blank variation followed by "done" fails without calling onArrival or the credits sink, and a blank one between two real ones leaves those two in order. For readReply, a list of only blank strings fails without an explanation and succeeds with one, while ["", "Hallo"] gives just "Hallo". A variation with outer white space must come through untouched. For refusals, 422 and the "error" event should each be tried with the targets "", " " and "de".

@@ -1,8 +1,10 @@
 /*
  * Sends one translation request and turns the answer, streamed or whole, into a TranslationResult.
  * The translate function supplies a request builder and two readers to a HostedExchange, which
- * runs them under the rules set here for resends and refusals. In a stream each variation is
- * passed on at once and also collected, and only a "done" event completes the result. Credits are
+ * runs them under the rules set here for resends and refusals. In a stream each variation that
+ * holds text is passed on at once and also collected, and only a "done" event completes the
+ * result. A blank variation (empty, or white space alone) counts as none, in a stream and in a
+ * whole reply alike; a refusal whose target language is blank counts as naming none. Credits are
  * reported after an answer has been accepted, so a failed one reports none from here. Refusals
  * before an answer and errors inside a stream are both expressed as TranslateError.
  */
@@ -23,6 +25,24 @@
 {
     // An empty receipt is treated the same as a missing one.
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+bool isBlank(const QString& text)
+{
+    // White space alone gives the user as little to read as an empty text. This is only a test: a
+    // text that holds more is kept as it came, with its outer white space.
+    return text.trimmed().isEmpty();
+}
+
+// The language that an "already_in_target" refusal names; none for any other refusal.
+std::optional<QString> namedTarget(const std::optional<Refusal>& refusal)
+{
+    if (!refusal || refusal->error != QLatin1String("already_in_target"))
+        return std::nullopt;
+    // A blank target names no language, so it is treated the same as a missing one.
+    if (!refusal->target || isBlank(*refusal->target))
+        return std::nullopt;
+    return refusal->target;
 }
 
 QCoro::Task<TranslationResult> readStream(const HttpResponse& response, LineStream lines, const OnArrival& onArrival,
@@ -40,10 +60,13 @@
             // from a null value, which fails to decode.
             const std::optional<Json> data = jsonObjectOf(event->payload);
             if (event->name == QLatin1String("translation")) {
-                // A variation that does not decode is skipped and the stream goes on, so one bad
-                // event does not lose the others.
+                // A variation that does not decode or is blank is skipped and the stream goes on,
+                // so one bad event does not lose the others. A skipped one is not in arrived, so
+                // the decisions below are made as if it had never come.
                 try {
                     const QString text = json::required<QString>(data.value_or(Json()), "text");
+                    if (isBlank(text))
+                        continue;
                     arrived.push_back(text);
                     if (onArrival)
                         onArrival(text);
@@ -62,7 +85,8 @@
                     throw TranslateError(TranslateError::Case::failed);
                 }
                 // A "done" with no variation before it is a failure, even if its languages are
-                // readable.
+                // readable. The same holds when every variation was skipped: the user would be
+                // shown an empty translation.
                 if (arrived.empty())
                     throw TranslateError(TranslateError::Case::failed);
                 CreditsReport::read(event->payload, credits);
@@ -74,10 +98,13 @@
                 qCInfo(lcTranslateClient, "Translate broke off after %ld: %s", long(arrived.size()),
                        HostedRefusal::logCode(refusal).constData());
                 // The special answer is given only while nothing has arrived and the target is
-                // named. After even one variation the same code is a plain failure, since the
-                // caller has already been handed text.
-                if (arrived.empty() && refusal && refusal->error == QLatin1String("already_in_target") && refusal->target)
-                    throw TranslateError::alreadyInTarget(*refusal->target);
+                // named. After even one variation with text the same code is a plain failure,
+                // since the caller has already been handed that text. Blank variations were not
+                // handed on and do not stand in the way.
+                if (arrived.empty()) {
+                    if (const std::optional<QString> target = namedTarget(refusal))
+                        throw TranslateError::alreadyInTarget(*target);
+                }
                 throw TranslateError(TranslateError::Case::failed);
             }
         }
@@ -154,10 +181,10 @@
     // values.
     case 402: return TranslateError::creditsExhausted(refusal ? refusal->creditsSpent() : CreditsSpent{});
     case 422:
-        // Without a target there is nothing to name in the error, so the code alone is only a
-        // failure.
-        if (code == QLatin1String("already_in_target") && refusal->target)
-            return TranslateError::alreadyInTarget(*refusal->target);
+        // Without a target, or with a blank one, there is nothing to name in the error, so the
+        // code alone is only a failure.
+        if (const std::optional<QString> target = namedTarget(refusal))
+            return TranslateError::alreadyInTarget(*target);
         return TranslateError(TranslateError::Case::failed);
     case 429: return TranslateError(TranslateError::Case::rateLimited);
     default: return TranslateError(TranslateError::Case::failed);
@@ -187,8 +214,12 @@
         } catch (const std::exception&) {
         }
     }
-    // Either part is enough. This test follows the explanation's decoding, so a broken explanation
-    // with no translations fails here.
+    // Blank translations are left out, as they are in a stream; the others keep their order. An
+    // explanation beside them is still an answer, so they do not fail the reply by themselves.
+    std::erase_if(result.translations, isBlank);
+    // Either part is enough. This test follows the explanation's decoding and the removal of blank
+    // translations, so a broken explanation with no translations fails here, and so does a list of
+    // nothing but blank ones without an explanation.
     if (result.translations.empty() && !result.explanation)
         throw TranslateError(TranslateError::Case::failed);
     CreditsReport::read(body, credits);
